The tests for batched key-value notices check that "will" and "did" arrive, and how often, but not what an observer finds in the model when a "did" arrives. An observer such as the inspector reads the property at that moment, so a "did" sent too early would leave it with an old value while the notice lists still match. Let the notice log optionally record a value read at each "did". Use it to pin that a "did" finds the bracket's final values, including those of other properties and graphics, and that outside a bracket it finds the value just set.

NoticeLog observes one key of one object with the prior option and appends "will" or "did" to notices, depending on change.isPrior. That is all it keeps. A test built on it can say how many notices came and in which order, but it cannot say anything about the state of the model when one of them arrived.

That matters because the notice itself carries no promise about timing that the list can show. I know from the comment in DLGraphic.h that the did-notice is meant to go out when the document has finished all its model changes, and that the inspector observes the selection. An observer of that kind reads the property on "did", so the value it finds is the real point of putting the notice off.

The test with three brackets shows the gap. In the first round y is written with 1 and finally with 11, and the present check compares yLog.notices with one "will" and one "did". Suppose "did" were sent right after the first write and the later one were swallowed. The list would be the same two entries, and an observer would be left showing 1. The final check that y is 13 would pass too, because it reads the graphic after everything is over.

I want the log to take an optional reader, a std::function<double()> that it calls on each "did", and to keep the answers in didValues. The parameter has an empty default, so a log built from an object and a key behaves as it does now: the callback tests readValue before calling it, and notices is filled by the same expression as before.

A reader supplied by the test is better than a value that the log looks up by its own key. Reading by key would need a generic lookup on platform::Object, and it would tie the log to the observed property. With a reader, a log on x can just as well report y, or the x of a different graphic, and that is exactly what is needed to show that the whole bracket is done and not only the last write to one key.

I record values only for "did". The prior notice is about the state before a change, and the lines I am working from say only that it goes out at the first change in the bracket, not what a getter returns at that point. Pinning that would rest on a guess about where each setter stores its value. For "did" no guess is needed, since a notice put off until the outermost bracket closes must come after every write made inside it.

Member order needs care. The callback captures this and will now touch three members instead of one, so didValues and readValue both have to be declared before token, next to notices. Members are destroyed in reverse order, so the token goes first and the callback cannot run against a destroyed list or reader. The comment that explains this speaks of a single list, so it has to cover the new members as well. The header DLGraphic.h already includes <functional>, so std::function is available without another include.

In the test with the nested brackets I give the log a reader for x and expect didValues to be exactly one entry, 3. That check complements the one on notices: three changes end as one pair, and the single "did" finds the last of the three values. In the test with repeated brackets, each round adds the round's number to the expected x values and that number plus 10 to the expected y values. After the third round the logs must hold 1, 2, 3 for x and 11, 12, 13 for y.

A new test covers what one key alone cannot. With one graphic selected and a second one not selected, a bracket sets x to 1 and y to 2 on the first and then x to 9 on the second. The log on x reads y and must find 2, while the log on y reads the second graphic's x and must find 9. A "did" sent as soon as its own key was stored would find the older values, although both notice lists would look right.

For that test I leave the second graphic unselected on purpose. Its own notices are of no interest here, only whether its change is in place when the first graphic announces. I also use graphics placed directly in the root group, not children of another group. A group probably adjusts itself to its content, and I would have to check whether that can move a child's coordinates before I expect exact numbers from one.

The last test puts both ways of announcing side by side on one log. Outside a bracket, setting x to 4 and then to 6 must leave 4 and 6 in didValues, one entry per change. A bracket that then sets 8 and 10 must add only 10. With the log as it stands, this sequence would show only three pairs of "will" and "did", with nothing to tell whether the third one belongs to 8 or to 10.

No existing expectation is removed or weakened, since the checks on notices stay and the value checks stand beside them. The numbers are small integers stored as doubles, so exact comparison of the vectors is safe. The readers capture local shared pointers by reference, which is fine as long as each graphic is declared before its log, because the log and its token are then destroyed first.

@@ -22,15 +22,23 @@
     // The callback captures this, so a log must stay where it was built: copying or moving it
     // would leave the callback writing to the old object. With the prior option one complete
     // change gives two entries, "will" and then "did".
-    NoticeLog(platform::Object* object, const QString& key)
+    // A reader, when given, is called at every "did" and its answer is kept in didValues: this is
+    // what an observer finds in the model at that moment. It may read any property of any graphic,
+    // not only the observed key.
+    NoticeLog(platform::Object* object, const QString& key, std::function<double()> reader = {})
+        : readValue(std::move(reader))
     {
         token = platform::observe(object, key, platform::ObservePrior, [this](platform::Object*, const auto& change) {
             notices.append(change.isPrior ? QStringLiteral("will") : QStringLiteral("did"));
+            if (!change.isPrior && readValue)
+                didValues.push_back(readValue());
         });
     }
     // Declared before the token on purpose: members are destroyed in reverse order, so the token
-    // goes first and the list its callback appends to is still there.
+    // goes first and the lists and the reader its callback uses are still there.
     QStringList notices;
+    std::vector<double> didValues;
+    std::function<double()> readValue;
     platform::ObservationToken token;
 };
 
@@ -196,7 +204,7 @@
     // Notices go out only for a graphic that is selected or lies inside a selected group, so the
     // selection has to be set before anything is observed.
     canvas->setSelection({graphic});
-    NoticeLog log(graphic.get(), QStringLiteral("x"));
+    NoticeLog log(graphic.get(), QStringLiteral("x"), [&] { return graphic->x(); });
     {
         DLChangeBracket outer(document);
         graphic->setX(1);
@@ -213,6 +221,9 @@
         EXPECT_EQ(log.notices, QStringList{QStringLiteral("will")});
     }
     EXPECT_EQ(log.notices, (QStringList{QStringLiteral("will"), QStringLiteral("did")}));
+    // The single "did" finds the last of the three values, so an observer that reads x on it is up
+    // to date without any further notice.
+    EXPECT_EQ(log.didValues, std::vector<double>{3});
     // The flush has to empty both sides, the keys kept by the graphic and the canvas's record of
     // graphics that have some. A leftover would be announced again with a later bracket.
     EXPECT_TRUE(graphic->pendingKeyChanges().empty());
@@ -256,8 +267,10 @@
     auto canvas = document->allCanvases().front();
     auto graphic = newPlainRect(canvas);
     canvas->setSelection({graphic});
-    NoticeLog xLog(graphic.get(), QStringLiteral("x"));
-    NoticeLog yLog(graphic.get(), QStringLiteral("y"));
+    NoticeLog xLog(graphic.get(), QStringLiteral("x"), [&] { return graphic->x(); });
+    NoticeLog yLog(graphic.get(), QStringLiteral("y"), [&] { return graphic->y(); });
+    std::vector<double> expectedX;
+    std::vector<double> expectedY;
     for (int bracket = 1; bracket <= 3; ++bracket) {
         {
             DLChangeBracket changes(document);
@@ -274,12 +287,62 @@
             expected << QStringLiteral("will") << QStringLiteral("did");
         EXPECT_EQ(xLog.notices, expected) << bracket;
         EXPECT_EQ(yLog.notices, expected) << bracket;
+        // The first y of a round is its number and the last one that number plus 10. Only the last
+        // may be found at "did"; the count of notices alone would not tell the two apart.
+        expectedX.push_back(bracket);
+        expectedY.push_back(bracket + 10);
+        EXPECT_EQ(xLog.didValues, expectedX) << bracket;
+        EXPECT_EQ(yLog.didValues, expectedY) << bracket;
         EXPECT_TRUE(graphic->pendingKeyChanges().empty());
     }
     // The last round sets x to 3 and y to 3 and then 13, so the last write within a bracket is the
     // one that stays.
     EXPECT_EQ(graphic->x(), 3);
     EXPECT_EQ(graphic->y(), 13);
+}
+
+// The "did" waits for the whole bracket and not just for the last change of
+// its own key: whatever else the bracket changes is in place by then.
+TEST_F(DocumentTest, DidFindsTheOtherChangesOfTheBracketInPlace)
+{
+    auto document = newDocument();
+    auto canvas = document->allCanvases().front();
+    auto graphic = newPlainRect(canvas);
+    // Not selected, so it announces nothing itself; only its value is read.
+    auto other = newPlainRect(canvas);
+    canvas->setSelection({graphic});
+    // Each log reads something that is changed after its own key.
+    NoticeLog xLog(graphic.get(), QStringLiteral("x"), [&] { return graphic->y(); });
+    NoticeLog yLog(graphic.get(), QStringLiteral("y"), [&] { return other->x(); });
+    {
+        DLChangeBracket bracket(document);
+        graphic->setX(1);
+        graphic->setY(2);
+        other->setX(9);
+    }
+    EXPECT_EQ(xLog.didValues, std::vector<double>{2});
+    EXPECT_EQ(yLog.didValues, std::vector<double>{9});
+}
+
+TEST_F(DocumentTest, DidFindsEachValueOutsideABracketAndTheLastOneInside)
+{
+    auto document = newDocument();
+    auto canvas = document->allCanvases().front();
+    auto graphic = newPlainRect(canvas);
+    canvas->setSelection({graphic});
+    NoticeLog log(graphic.get(), QStringLiteral("x"), [&] { return graphic->x(); });
+    // Without a bracket every change is announced at once, with its own value in place.
+    graphic->setX(4);
+    EXPECT_EQ(log.didValues, std::vector<double>{4});
+    graphic->setX(6);
+    EXPECT_EQ(log.didValues, (std::vector<double>{4, 6}));
+    {
+        DLChangeBracket bracket(document);
+        graphic->setX(8);
+        graphic->setX(10);
+    }
+    // The 8 was never there for an observer to find.
+    EXPECT_EQ(log.didValues, (std::vector<double>{4, 6, 10}));
 }
 
 // An observer that changes the graphic while the flush announces: those
